The test MP3's hand-built ID3v2 tag is spelled as strings of NUL bytes with separately counted lengths, so a miscount silently corrupts it and the header fields are hard to recognise. Make the tag readable and free of hand-counted lengths, producing the same bytes.

The tag is assembled from literals that contain NUL bytes, and each such literal goes through the std::string constructor that takes a pointer and a length. The lengths 7, 5, 3 and 2 are counted by hand. Nothing ties them to the text beside them: a number that is too small drops bytes without a word, and one that goes beyond the literal's storage reads past it. The layout is also hidden, because the version byte sits in one statement, while the five zeros after it merge the revision, the flags and the upper size bytes.

I want the compiler to do the counting, and the standard s suffix does exactly that: it builds a std::string from the whole literal, embedded NULs included. Dropping the length and keeping a plain literal would not work, since conversion from const char* stops at the first NUL. Extending an integer-appending helper to these fields is another option, but most of them are constant zeros, so literals split by field, with short comments, say more. The suffix needs a using-directive for std::string_literals, which I put at the top of the unnamed namespace, so it stays local to this test and needs no new include.

Take the present title text, A and B. Today frameBody holds 7 bytes, the size byte in the tag header is 10 + 7 = 17, and the tag is 27 bytes long. The new lines give the same 7, 17 and 27. Now suppose someone adds C and its zero byte to the title but forgets the count. The present form still takes 7 bytes, so the UTF-16 terminator is lost, and both size bytes agree with the truncated body, so nothing looks wrong. With the suffix, the body becomes 9 bytes and both sizes follow.

Two details need care. Adjacent literals are joined before the suffix applies, so one s on the last piece covers the whole group. The escapes also have to keep their values: \x03 is followed by a backslash and \x01 ends its own literal, so neither hex escape can absorb the next character. The computed size bytes still come from frameBody.size(). Since the file's content is unchanged, the existing mp3 case should keep covering it, and I see no need for another check.

@@ -18,6 +18,8 @@
 
 namespace murmex {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the NUL bytes inside a literal
 
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -89,11 +91,19 @@
       "ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=1 -c:a libmp3lame -b:a 64k "
       "-write_xing 0 -id3v2_version 0 " + test::Quote(plain));
   ASSERT_EQ(made.Status, 0) << made.Output;
-  const std::string frameBody{"\x01" "A\0B\0\0\0", 7};
-  std::string tag = "ID3\x03";
-  tag += std::string{"\0\0\0\0\0", 5};
+  const std::string frameBody = "\x01"     // encoding: UTF-16 with a byte-order mark
+                                "A\0B\0"   // the text, lacking that mark
+                                "\0\0"s;   // terminator
+  std::string tag = "ID3"
+                    "\x03\0"     // version 2.3.0
+                    "\0"         // flags
+                    "\0\0\0"s;   // upper bytes of the tag size
   tag += static_cast<char>(10 + frameBody.size());  // syncsafe size, below 128
-  tag += "TIT2" + std::string{"\0\0\0", 3} + static_cast<char>(frameBody.size()) + std::string{"\0\0", 2} + frameBody;
+  tag += "TIT2"
+         "\0\0\0"s;  // upper bytes of the frame size
+  tag += static_cast<char>(frameBody.size());
+  tag += "\0\0"s;  // frame flags
+  tag += frameBody;
   std::ofstream(file, std::ios::binary) << tag << ReadAll(plain);
   std::filesystem::remove(plain);
 }
